The messaging tests tell handlers apart by key, but they cover too little of what that means. Please add coverage showing that a second handler under a key already in use is refused even when it runs a different function. Also show that two methods of one object count as separate handlers and can be detached separately. A mistake in either rule would lose or duplicate deliveries.

`Ear` offers one member function, `Hear`, and one way to get a delegate, `Handler()`. Two delegates obtained from the same `Ear` therefore always carry the same owner and the same method. A test built on `Handler()` alone can show that an identical handler is recognised, but it cannot show which part of the identity matters. In the program, `MessageHandlerDelegate` compares only its `HandlerKey`. That key holds just an address when it is built from a pointer, and the owner plus the method when it is built from a member function.

This leaves two distinct rules to pin down. With an explicit key, the function is irrelevant, so a different lambda under the same key must be refused. With member functions, the method is part of the key, so two methods of one object must both be accepted. If the comparison ever looked at the owner alone, the second method would be refused, and attaching and detaching the same `Handler()` twice would not reveal it.

For the second rule I give `Ear` another method, `HearFloat`, which records `FloatValue` in its own vector, and a matching `FloatHandler()`. A separate listener type would also work, but `Ear` already has the right shape, and a separate vector shows exactly which method ran. The two methods also do different things, so neither is just a copy of the other. `HearFloat` relies on the same unchecked cast to `CustomMessage`, so the restriction on what an `Ear` may be attached for still applies. The comment saying that any two delegates from one `Ear` are equal would become false, so it now speaks of delegates from the same function.

Take `CustomMessage(3, 1.5f)` as an example. With the present `Ear`, only the 3 can be recorded, because nothing reads the float. With both methods attached, `heard` holds 3 and `heardFloats` holds 1.5. After `Handler()` is detached, `CustomMessage(4, 2.5f)` leaves `heard` at 3 and extends `heardFloats` to 1.5 and 2.5. The second message matters because it shows that the detach removes the intended method and leaves the other one in place. `handled` stays false here, since a true answer from `Hear` would stop the message before it reached `HearFloat`. Both floats are exactly representable, so comparing the vectors directly is safe.

For the first rule, two ears sit behind lambdas that share one `HandlerKey`. The first attach must return true and the second false. After a message with the value 5, `kept.heard` must hold 5 and `refused.heard` must be empty. Checking the return value alone would miss a service that reports a refusal but still replaces the stored function, so the test also checks who receives the message. These expectations follow from the key comparison and from the documented false result for a handler that is already attached, so the messaging service itself needs no change.

@@ -31,18 +31,24 @@
 
 class NeverHeardOf : public BaseMessage {};
 
-// Notes the IntValue of every message it gets; answers `handled`.
+// Hear notes the IntValue of every message it gets, HearFloat the FloatValue; both answer `handled`.
 struct Ear {
   std::vector<int> heard;
+  std::vector<float> heardFloats;
   bool handled = false;
   bool Hear(const BaseMessage& message) {
     // The cast is unchecked, so an Ear may be attached for CustomMessage alone.
     heard.push_back(static_cast<const CustomMessage&>(message).IntValue);
     return handled;
   }
-  // Made afresh on each call, yet two delegates from the same Ear count as equal, so one can be
-  // used to detach the other.
+  bool HearFloat(const BaseMessage& message) {
+    heardFloats.push_back(static_cast<const CustomMessage&>(message).FloatValue);
+    return handled;
+  }
+  // Made afresh on each call, yet two delegates from the same function of the same Ear count as
+  // equal, so one can be used to detach the other.
   MessageHandlerDelegate Handler() { return {this, &Ear::Hear}; }
+  MessageHandlerDelegate FloatHandler() { return {this, &Ear::HearFloat}; }
 };
 
 class MessagingSystemTest : public testing::Test {
@@ -100,6 +106,32 @@
   EXPECT_EQ(ear.heard, std::vector<int>{3});
   EXPECT_TRUE(Messaging().DetachListener<CustomMessage>(ear.Handler()));
   EXPECT_FALSE(Messaging().DetachListener<CustomMessage>(ear.Handler()));
+}
+
+TEST_F(MessagingSystemTest, AKeyInUseIsRefusedWhateverTheFunction) {
+  Ear kept;
+  Ear refused;
+  const Engine::HandlerKey key(&kept);
+  const MessageHandlerDelegate first(key, [&](const BaseMessage& message) { return kept.Hear(message); });
+  const MessageHandlerDelegate second(key, [&](const BaseMessage& message) { return refused.Hear(message); });
+  EXPECT_TRUE(Messaging().AttachListener<CustomMessage>(first));
+  EXPECT_FALSE(Messaging().AttachListener<CustomMessage>(second));
+  // The refused handler does not take the place of the first one either.
+  Messaging().TriggerMessage(CustomMessage(5, 0.0f));
+  EXPECT_EQ(kept.heard, std::vector<int>{5});
+  EXPECT_TRUE(refused.heard.empty());
+}
+
+TEST_F(MessagingSystemTest, TwoMethodsOfOneObjectAreTwoHandlers) {
+  Ear ear;
+  // For a member function the key holds the method as well as the object.
+  EXPECT_TRUE(Messaging().AttachListener<CustomMessage>(ear.Handler()));
+  EXPECT_TRUE(Messaging().AttachListener<CustomMessage>(ear.FloatHandler()));
+  Messaging().TriggerMessage(CustomMessage(3, 1.5f));
+  EXPECT_TRUE(Messaging().DetachListener<CustomMessage>(ear.Handler()));
+  Messaging().TriggerMessage(CustomMessage(4, 2.5f));
+  EXPECT_EQ(ear.heard, std::vector<int>{3});
+  EXPECT_EQ(ear.heardFloats, (std::vector<float>{1.5f, 2.5f}));
 }
 
 TEST_F(MessagingSystemTest, ANullTypeIsRefusedWithALogLine) {
